The hit flash tests repeat the same low-level steps in each case. The damage message name, the frame length and the painted-mesh setup are all spelled out again wherever they are needed, which buries what each case is about. The frozen-game case also resets the time scale by hand and relies on a comment to warn that an early exit would leave time frozen. Please make the cases read as strikes and waits, and make the time scale come back however the frozen part ends. The checks, damage amounts and durations must stay as they are.

These tests have two problems, and both concern the scaffolding, not the checks. The first is repetition. The literal "ReceiveDamage" is sent to enemy five times, and t.RunFor is called six times with kFrame as its second argument. SetUp also creates a MeshRenderer and gives it paint twice, once for body and once for twin. None of these repeats differs in any way that matters to a case, apart from the damage amount, the duration, the object name and the parent.

The second problem is more awkward. The frozen-game part sets Time::timeScale to 0 and later assigns 1 by hand. A two-line comment explains that this only works because nothing but EXPECT is used in between. That makes it a rule that the next person has to read and obey. If someone changes EXPECT_TRUE(Lit()) there to ASSERT_TRUE and it fails, the test body returns before the reset. An exception thrown out of RunFor would skip the reset as well. Since timeScale is a static member of Time, it belongs to the whole process and not to the fixture.

For the time scale I want an object whose lifetime is the freeze. FrozenTime records the scale it finds, sets it to 0 in its constructor, and puts the recorded value back in its destructor. The member before_ has a default initializer that reads Time::timeScale, and member initializers run before the constructor body, so it captures the old value and not the 0. I delete the copy constructor and copy assignment, because a copy would restore the scale a second time, at the wrong moment.

The alternative is a TearDown in the fixture that assigns 1 after every test. It would cover an early return too, but the freeze would then last to the end of the test unless the body also reset it by hand, and the last two checks currently run with time moving again. A scope keeps that order: the closing brace comes right after the second wait and before EXPECT_FALSE(Lit()) and the check on flashing(). The engine probably resets or saves the clock when it is made and destroyed, but I do not want this test to lean on that.

For the repeated steps, three small fixture members are enough. Strike(damage) sends the message to enemy, Wait(seconds) runs the engine at kFrame, and AddPaintedMesh(name, parent) creates the object, adds the MeshRenderer and sets the shared paint. I give Strike no default amount, so the calls still show 30 or 10 as they do now. RunFor's own default frame time is also 1/60, so dropping the second argument at each call would work too. But SetUp steps one frame at kFrame, and the cases should keep using that same constant.

The setup order deserves care. Today body is created under enemy and painted, then twin is created as a root object and painted, and only then is HitFlash added. With the helper, body is assigned first with &enemy->transform() as its parent, and twin second with the null default, which is also what CreateObject uses for a root object. HitFlash still arrives after both meshes have their paint, and the single step at the end of SetUp stays where it is. The flash copies its materials when it starts, so the paint has to be in place before that step, and it still is.

Take the frozen case with flashSeconds at its default of 0.12. Today the scale goes from 1 to 0, RunFor covers about 0.09 s, the mesh is expected to be lit, RunFor covers another 0.05 s, and the scale is assigned 1. In the new form the same two durations go through Wait inside the scope, for about 0.14 s in total, and the destructor writes back the 1 that it found. If the check between the waits were an ASSERT and failed, the present code would leave timeScale at 0, while the new code still restores it to 1 as the function returns.

The second-hit case behaves the same in both forms. A strike of 10, 0.08 s, another strike of 10 and 0.08 s more bring it to about 0.16 s, where the glow must still show. A final 0.06 s brings it to about 0.22 s, where it must be gone. The arguments reach RunFor unchanged, so any rounding to whole frames happens exactly as before. The remark about passing the first flash's end stays beside the wait it explains.

The comments need some attention. The warning about using only EXPECT stops being true once the scope handles the reset, so it goes. The note about stopping 0.03 s short of the end is still needed, because it explains why the two durations are what they are. It now speaks of a wait, to match the call below it. AddPaintedMesh needs a short comment saying that the material is shared and not copied, since the check on twin depends on exactly that.

No new case is needed, because the component's behaviour is not in question. The existing checks have to keep pinning the same facts: the glow outlasts a 0.09 s wait with the game frozen, it is over after 0.05 s more, and an enemy switched off mid-flash comes back unlit. What I have to verify is that the file compiles, in particular that a float parameter converts to the Value argument of SendMessage as the literals do, and that the three cases still pass.

@@ -14,6 +14,18 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// Stops game time while it lives and puts back the scale it found, however the scope is left.
+class FrozenTime {
+public:
+    FrozenTime() { Time::timeScale = 0.f; }
+    ~FrozenTime() { Time::timeScale = before_; }
+    FrozenTime(const FrozenTime&) = delete;
+    FrozenTime& operator=(const FrozenTime&) = delete;
+
+private:
+    float before_ = Time::timeScale;
+};
+
 // Sets up one enemy with its mesh on a child object, and a second, unrelated mesh that shares the
 // same material. A flash that changed the shared material itself would show on both.
 class HitFlashTest : public ::testing::Test {
@@ -26,36 +38,42 @@
     void SetUp() override {
         paint->color = {0.5f, 0.25f, 0.2f, 1.f};
         enemy = t.scene().CreateObject("Enemy");
-        body = t.scene().CreateObject("Body", &enemy->transform())->AddComponent<MeshRenderer>();
-        body->SetSharedMaterial(paint);
+        body = AddPaintedMesh("Body", &enemy->transform());
         // Another enemy drawn with the same paint must not light up with this one.
-        twin = t.scene().CreateObject("OtherEnemy")->AddComponent<MeshRenderer>();
-        twin->SetSharedMaterial(paint);
+        twin = AddPaintedMesh("OtherEnemy");
         flash = enemy->AddComponent<HitFlash>();
         flash->flashColor = {2.f, 2.f, 3.f, 1.f};
         t.Step(1, kFrame);
     }
+    // A new object whose mesh draws with the shared paint itself, not with a copy.
+    MeshRenderer* AddPaintedMesh(const char* name, Transform* parent = nullptr) {
+        auto* mesh = t.scene().CreateObject(name, parent)->AddComponent<MeshRenderer>();
+        mesh->SetSharedMaterial(paint);
+        return mesh;
+    }
+    void Strike(float damage) { enemy->SendMessage("ReceiveDamage", damage); }
+    // Real seconds, so they pass in a frozen game too.
+    void Wait(float seconds) { t.RunFor(seconds, kFrame); }
     // Compares pointers, not colours: the mesh counts as lit while slot 0 draws anything other
     // than the shared paint.
     bool Lit() const { return body->drawnMaterial(0) != paint.get(); }
 };
 
 TEST_F(HitFlashTest, AHitBrightensTheEnemysMeshesForAMomentOfRealTime) {
-    enemy->SendMessage("ReceiveDamage", 30.f);
+    Strike(30.f);
     ASSERT_TRUE(Lit());
     // The paint is multiplied by the flash colour channel by channel: 0.5 x 2 = 1, 0.25 x 2 = 0.5,
     // 0.2 x 3 = 0.6, and alpha stays 1.
     EXPECT_EQ(body->drawnMaterial(0)->color, (Color{1.f, 0.5f, 0.6f, 1.f}));
     EXPECT_EQ(paint->color, (Color{0.5f, 0.25f, 0.2f, 1.f})) << "the shared paint is untouched";
     EXPECT_EQ(twin->drawnMaterial(0), paint.get());
-    Time::timeScale = 0.f;  // a frozen game still ends the flash
-    // Stops 0.03 s short of the end; the next run of 0.05 s then goes about 0.02 s past it.
-    t.RunFor(flash->flashSeconds - 0.03f, kFrame);
-    EXPECT_TRUE(Lit());
-    t.RunFor(0.05f, kFrame);
-    // Put back before the last checks. Only EXPECT is used while time is frozen, so a failure
-    // there cannot leave the test early and skip this line.
-    Time::timeScale = 1.f;
+    {
+        FrozenTime frozen;  // a frozen game still ends the flash
+        // Stops 0.03 s short of the end; the next wait of 0.05 s then goes about 0.02 s past it.
+        Wait(flash->flashSeconds - 0.03f);
+        EXPECT_TRUE(Lit());
+        Wait(0.05f);
+    }
     EXPECT_FALSE(Lit());
     EXPECT_FALSE(flash->flashing());
 }
@@ -63,26 +81,26 @@
 // Hits come at 0 and about 0.08 s. At about 0.16 s the glow must still be on, and at about 0.22 s
 // it must be gone, so the second hit restarts the time rather than adding to it.
 TEST_F(HitFlashTest, AQuickSecondHitLastsItsFullTime) {
-    enemy->SendMessage("ReceiveDamage", 10.f);
-    t.RunFor(0.08f, kFrame);
-    enemy->SendMessage("ReceiveDamage", 10.f);
-    t.RunFor(0.08f, kFrame);  // past the first flash's end
+    Strike(10.f);
+    Wait(0.08f);
+    Strike(10.f);
+    Wait(0.08f);  // past the first flash's end
     EXPECT_TRUE(Lit()) << "the second hit's glow goes on";
-    t.RunFor(0.06f, kFrame);
+    Wait(0.06f);
     EXPECT_FALSE(Lit());
 }
 
 TEST_F(HitFlashTest, AnEnemySwitchedOffMidFlashComesBackUnlit) {
-    enemy->SendMessage("ReceiveDamage", 10.f);
+    Strike(10.f);
     ASSERT_TRUE(Lit());
     enemy->SetActive(false);
     // No frame runs between switching off and this check, so the flash has to end in the
     // switch-off itself and not in a later update.
     EXPECT_FALSE(Lit());
     enemy->SetActive(true);
-    t.RunFor(0.5f, kFrame);
+    Wait(0.5f);
     EXPECT_FALSE(Lit());
-    enemy->SendMessage("ReceiveDamage", 10.f);
+    Strike(10.f);
     EXPECT_TRUE(Lit()) << "and flashes again on the next hit";
 }
 
